When a benchmark run fails because a database server does not start, or because an administrator connection or statement fails, the process ends at once and the servers it has already started keep running. They hold their port, socket and state folder under the work directory, so somebody has to find and stop them by hand, and they can disturb the next run. A run that ends for one of these reasons should stop the servers it started before it goes. The failure messages must keep their present wording, and successful runs must behave as they do today.

The servers are started and stopped by external scripts: start runs the start script through QProcess::execute and carries on once it returns 0, and stop runs the matching stop script on the same stateDir. The server therefore outlives the script that launched it, and probably this process too. Only a call to stop takes it down, and in a normal run that call comes from the destructor of Servers.

The failure paths bypass that destructor. Both start and runAdmin report errors with qFatal, which aborts the process without unwinding the stack, so no destructor runs. Take a run with the backends postgres and mariadb, where the mariadb start script returns 1. Today start prints "the mariadb server did not start" and aborts, while the postgres server started just before keeps running on work/postgres. A failing statement in runAdmin has the same effect with every server of the run.

I could replace qFatal with an exception and let the stack unwind, but that changes how the process ends, and it only helps if something catches the exception, because an uncaught one need not unwind at all. The header also promises that start ends the process when it cannot start the server, and the benchmarks call makeDatabase without expecting it to throw. It is safer to keep the fatal ending and do the cleanup just before it. That needs a record of what is running which does not depend on any object on the stack, so I keep one in this file, filled by start and emptied by stop.

The record is a map keyed by stateDir, because that folder is what the scripts act on. If the same backend is started twice in the same folder, there is still one entry and one stop on failure. An entry is made as soon as the start script has succeeded, before the port and socket are read. That is enough, since stop only uses backend and stateDir. A server whose start script fails gets no entry. Whether such a script can leave a half-started server behind is a matter for the script and still has to be checked there.

The order inside runAdmin matters. At the point where it calls qFatal today, the administrator connection is either open or still registered under the name "admin". Stopping a server while this very process holds a connection to it could make the stop script wait for that client, depending on the shutdown mode it uses. So runAdmin should only note the error text inside the block, let the query and the connection go, call removeDatabase, and then fail. The query must also run only if the connection opened, since the open failure no longer ends the process on the spot.

Suppose postgres and mariadb are both running and "DROP DATABASE IF EXISTS changes_1000" is refused. Today the process prints the statement, a colon and the driver's error text, then aborts with both servers up. Afterwards the same text is built first, the connection is closed, the stop script runs for each of the two state folders, and then the message is printed and the process aborts as before. If opening the connection fails, the text still begins with "admin connection: ". The text is never empty in either case, so an empty string can safely mean success.

The cleanup itself has to cope with stop removing entries from the record while the servers are being walked. Swapping the map into a local one first avoids iterating over a container that is being changed. On the normal path, stop removes the entry after running the script, so a server that has already been stopped is not stopped again if something fails later. Errors raised while the tables are being filled come from PosDatabaseMaker and probably take a different route, so I leave them alone.

A test should start one server, make the start of a second one fail, and check that the first is no longer running and that the message is unchanged. A second case should send a statement the server rejects and check the same two things, and that the process does not hang while stopping. A successful run should still call each stop script once, from the destructor.

@@ -2,9 +2,10 @@
  * Starts and stops the PostgreSQL and MariaDB servers a benchmark names, and builds its POS
  * database on one of them. start runs tests/support/BACKEND-start on work/BACKEND and reads the
  * port and socket from the BACKEND.env it leaves. Servers starts each server name in the backend
- * list and stops each on destruction. makeDatabase needs a started Server: it recreates the
- * database over the administrator's socket, fills it over TCP on the port, then rewrites the
- * folder's alias file to name it.
+ * list and stops each on destruction. A failed start or administrator statement ends the process
+ * without destructors, so the servers started until then are stopped first. makeDatabase needs a
+ * started Server: it recreates the database over the administrator's socket, fills it over TCP on
+ * the port, then rewrites the folder's alias file to name it.
  */
 #include "common/BenchServer.h"
 
@@ -34,9 +35,25 @@
     return server.backend == QLatin1String("postgres");
 }
 
+// The servers started and not yet stopped, by state folder.
+std::map<QString, Server> running;
+
+// Ends the process with the message. qFatal aborts, so no destructor of Servers runs: the servers
+// still running are stopped here first.
+[[noreturn]] void fail(const QString& message)
+{
+    // stop() takes each server out of running, so the loop goes over a map of its own.
+    std::map<QString, Server> left;
+    left.swap(running);
+    for (const auto& [stateDir, server] : left)
+        stop(server);
+    qFatal("%s", qPrintable(message));
+}
+
 // Runs one statement as the server's administrator; ends the process on failure.
 void runAdmin(const Server& server, const QString& database, const QString& sql)
 {
+    QString error;
     {
         // The same connection name "admin" is added anew on every call, which works because the
         // end of the call removes it.
@@ -56,13 +73,18 @@
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + server.socket);
             db.setUserName(QStringLiteral("root"));
         }
-        if (!db.open())
-            qFatal("admin connection: %s", qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        if (!db.open()) {
+            error = QStringLiteral("admin connection: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = sql + QStringLiteral(": ") + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // Only now that the connection is closed: a server may wait for its clients when it stops.
+    if (!error.isEmpty())
+        fail(error);
 }
 
 QString script(const Server& server, const char* action)
@@ -84,7 +106,8 @@
     server.backend = backend;
     server.stateDir = work + QLatin1Char('/') + backend;
     if (QProcess::execute(script(server, "start"), {server.stateDir}) != 0)
-        qFatal("the %s server did not start", qPrintable(backend));
+        fail(QStringLiteral("the %1 server did not start").arg(backend));
+    running.emplace(server.stateDir, server); // stopping needs only the backend and the folder
     // For postgres this is work/postgres/postgres.env. A line PORT=5433 sets port 5433 and SOCKET=
     // the socket path, and other lines are skipped. An unreadable file leaves port 0 and an empty
     // socket.
@@ -102,6 +125,7 @@
 void stop(const Server& server)
 {
     QProcess::execute(script(server, "stop"), {server.stateDir});
+    running.erase(server.stateDir);
 }
 
 Servers::Servers(const QString& work, const QStringList& backends)
